On Windows, a program that starts a ChildProcess can poll it or terminate it, but `ChildProcess::Wait` is declared in the shared header and has no Windows implementation. Callers need to block until the child ends and then get its exit code, processor time and peak resident size, as the header promises. Without that, code that measures child programs, such as the benchmarks, cannot run there.

`ChildProcess` declares `Wait` in `process.h`: it blocks until the program has ended, reaps it and returns a `ChildUsage`. The Windows side goes straight from the polling method to `Terminate`, with no `Wait` between them. A Windows caller of `Wait` therefore probably fails at link time, unless another source file supplies the definition, which I still have to check. A caller could loop on `HasExited`, as `file_commands.cpp` does with a 10 ms sleep, but that yields only a bool and none of the figures.

The information has to be read while the process handle is still open. `Terminate` already shows the pattern: get the handle from `ChildHandle`, wait on it, then call `ForgetChild` and set `exited_`. `Wait` follows the same order, but waits with `INFINITE` and queries the exit code, times and memory counters before the handle is released. Building it on `HasExited` would not work, because by the time that reports true the child counts as reaped and the figures are out of reach. For the memory counters I include `psapi.h` with `PSAPI_VERSION` set to 2, which maps the call to the export in kernel32, so the build needs no extra library.

The exit code needs some care. The header says `exit_code` is -1 when the program ended by a signal. The closest Windows equivalent is an unhandled exception, which ends the process with a status code whose top bit is set. I therefore leave -1 for any code from 0x80000000 upwards. A program that deliberately returns a negative number also reports -1, which I accept because the header gives negative codes no other meaning. If one of the queries fails, its field keeps the default from `ChildUsage`.

Take a child that returns 3 after 0.25 s of user time and 0.05 s of kernel time. Today there is no way to get these values from the object on Windows. With `Wait`, `GetProcessTimes` gives 2,500,000 and 500,000 units of 100 ns, so `cpu_seconds` is about 0.30 and `exit_code` is 3. A child that dies from an access violation has the code 0xC0000005. A plain cast to int would report -1073741819, whereas the new code reports -1.

Calling `Wait` before a successful `Start`, or after the child has been reaped, returns the default `ChildUsage` at once: exit code -1 and zeros for the rest. That includes a call after `Terminate`, and a second call to `Wait`. A test should pin down a nonzero exit code passing through unchanged, a positive peak size for a real child, `HasExited` being true right after `Wait`, and a second `Wait` returning -1 and zeros without blocking. I would not assert an exact processor time, since a very short child may well report zero.

@@ -4,6 +4,9 @@
 // program without a window.
 #include <windows.h>
 #include <tlhelp32.h>
+// Version 2 takes the memory figures from kernel32, so no further library has to be linked.
+#define PSAPI_VERSION 2
+#include <psapi.h>
 
 #include <map>
 #include <mutex>
@@ -127,6 +130,33 @@
   return exited_;
 }
 
+ChildUsage ChildProcess::Wait() {
+  ChildUsage usage;
+  if (id_ < 0 || exited_) return usage;
+  HANDLE h = ChildHandle(id_);
+  if (h) {
+    WaitForSingleObject(h, INFINITE);
+    // An unhandled exception ends a process with its status code, which has the top bit set:
+    // the counterpart of ending by a signal, so the exit code stays -1.
+    DWORD code = 0;
+    if (GetExitCodeProcess(h, &code) && code < 0x80000000u) usage.exit_code = int(code);
+    // The system counts processor time in units of 100 ns.
+    auto seconds = [](const FILETIME& t) {
+      return double((uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime) * 1e-7;
+    };
+    FILETIME created{}, ended{}, kernel{}, user{};
+    if (GetProcessTimes(h, &created, &ended, &kernel, &user))
+      usage.cpu_seconds = seconds(kernel) + seconds(user);
+    PROCESS_MEMORY_COUNTERS memory{};
+    memory.cb = sizeof memory;
+    if (GetProcessMemoryInfo(h, &memory, sizeof memory))
+      usage.peak_resident_bytes = int64_t(memory.PeakWorkingSetSize);
+  }
+  ForgetChild(id_);
+  exited_ = true;
+  return usage;
+}
+
 void ChildProcess::Terminate() {
   if (id_ < 0 || HasExited()) return;
   HANDLE h = ChildHandle(id_);
